The spin editor's tests count only in steps of one, so an ignored step size would go unnoticed. Check that the Up key, the up button and the wheel move the value by a larger Increment, and that such a step stops at the maximum.

The wheel test ends at 1, after notches that each move the value by exactly one. Increment is a public member of TdxInplaceSpinEdit with a default of 1.0, so that check gives the same result whether the wheel reads Increment or adds a fixed 1. The tests have the same blind spot for the keys and the buttons. Hosts can set Increment to any number, and the class describes it as the step for the buttons, the Up and Down keys and the wheel, so a path that ignored it would be a real fault with nothing to catch it.

I set Increment to values that cannot be mistaken for one. For the Up key and the up button I write a separate test on MakeEditorAtFive, because I want a start value other than 0 and a maximum within reach. For the wheel I extend the existing test, since it already has the window rectangle and a pointer position there. A separate wheel test would only repeat that setup.

With Increment at 40, the Up key takes 5 to 45 and a click on the up button takes 45 to 85. If either path added a fixed 1, the text would read 6 after the key, or 46 after the click. In the wheel test, Increment becomes 10 once the text shows 1, so one notch up must give 11, where a fixed step would give 2.

The edge case is a step that does not fit. From 85, another 40 would make 125, which is above the maximum of 100. The value is clamped into its range when it is set, so I expect 100, and not a refused step that leaves 85. Steps of one cannot tell these two outcomes apart, because they land exactly on a whole-number bound. The click needs no clock advance: the button is released at once, so no repeat should add a second step. The editor itself needs no change.

@@ -191,6 +191,22 @@
   EXPECT_EQ(Beeps() - beeps, 1);
 }
 
+// Increment is the size of a step. The editor starts at 5 with a maximum of 100, so the third step
+// of 40 does not fit and stops at the maximum instead of being refused.
+TEST_F(DxSpinEditTest, KeyAndButtonStepByTheIncrement) {
+  auto* edit = MakeEditorAtFive();
+  edit->Increment = 40;
+  Key(VK_UP);
+  EXPECT_EQ(TextOf(edit), "45") << "the Up key";
+  const POINT up = SpinButton(edit, true);
+  SimulateMouseMove(up);
+  SimulateClick(TSimButton::Left, up);
+  Pump();
+  EXPECT_EQ(TextOf(edit), "85") << "the up button";
+  Key(VK_UP);
+  EXPECT_EQ(TextOf(edit), "100") << "cut short at the maximum";
+}
+
 TEST_F(DxSpinEditTest, HeldButtonRepeatsOnTheClockAndPausesOffTheButton) {
   auto* edit = MakeEditor();
   const POINT up = SpinButton(edit, true);
@@ -254,6 +270,11 @@
   SimulateWheel(-120, POINT{w.left + 5, w.top + 5});
   Pump();
   EXPECT_EQ(TextOf(edit), "1");
+  // A notch is one step of the editor's increment, whatever its size.
+  edit->Increment = 10;
+  SimulateWheel(120, POINT{w.left + 5, w.top + 5});
+  Pump();
+  EXPECT_EQ(TextOf(edit), "11");
 }
 
 TEST_F(DxSpinEditTest, ButtonsAreDrawnWithTheirArrows) {
